The tracker tests start their child only after the tracker has been closed, so they do not check that a child already running is ended. A service that shuts down relies on exactly that. Check that both ending the tracked children and closing the tracker end a running shell together with its background job, and that the tracker refuses later children only after closing.

ClosedTrackerEndsEveryLaterChildAtOnce calls tracker.close() before it even builds its request for sleep 30. It therefore covers a child that arrives at a closed tracker, and no child is running when close() is called. ChildTracker promises more than that: kill_all() ends every tracked child, and close() does the same and also refuses later ones. A shutting-down service depends on this for children that are in the middle of their work, so I want a case that has a live process group at the moment of the call.

Suppose close() set its closed flag but forgot to kill. With the present lines, the tracker is already closed when sleep 30 starts, so that child is still ended at once and the mistake goes unnoticed. In the new case, the shell and its sleep 30 are running when close() is called. wait_exit would then return false after five seconds, and stop_reason() would still be kNone instead of kStopped. With a correct tracker, wait_exit returns true and the reason is kStopped.

The simplest design would be a run_process call on one thread and kill_all() on another, triggered by a pid file. That leaves a possible race, because the shell might write its pid before the runner has registered the child with the tracker, and kill_all() would then miss it. I start the shell with Child::start instead. Once that call returns, the child should be registered, so the test can call the tracker from its own thread. A small helper, start_shell_with_job, does this and returns the child together with the pid of its background sleep. The job matters because killing only the shell would leave the sleep behind, and gone_soon on the job's pid catches that.

The helper looks for the pid up to 200 times, 10 ms apart, so a shell that never writes it cannot hang the test. In that case job stays 0 and ASSERT_GT stops the test, while the destructor of Child kills and reaps whatever was started. The scratch folder can disappear when the helper returns, since by then the shell has written the pid or the test is about to fail. The streams are all kNull, so neither process depends on anyone reading its output.

One tracker serves both passes of the loop, first with kill_all() and then with close(). The order matters: the second shell can start and keep running only if kill_all() left the tracker open, and the kNone check before each call confirms that nothing has ended the shell yet. After each call, closed() must equal closing, so it is false after the first pass and true after the second. I do not check the exit status, because the contract of kill_all() speaks of stopped children and names no signal.

@@ -47,6 +47,27 @@
   r.argv = std::move(argv);
   r.time_limit = limit;
   return r;
+}
+
+// A running shell and the pid of a background job in its process group.
+struct ShellWithJob {
+  std::unique_ptr<Child> child;
+  pid_t job = 0;  // stays 0 when the shell wrote no pid within about two seconds
+};
+
+ShellWithJob start_shell_with_job(ChildTracker& tracker) {
+  testing::Scratch scratch("adbdeck-job");
+  const std::string pid_file = (scratch.dir() / "pid").string();
+  ChildOptions options;
+  options.argv = {"sh", "-c", "sleep 30 & echo $! > " + pid_file + "; wait"};
+  options.in = options.out = options.err = ChildOptions::Stream::kNull;
+  ShellWithJob shell;
+  shell.child = Child::start(options, &tracker);
+  for (int i = 0; i < 200 && shell.job <= 0; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+    std::ifstream(pid_file) >> shell.job;
+  }
+  return shell;
 }
 
 TEST(Flood, StopsAtItsOutputLimit) {
@@ -188,6 +209,23 @@
   std::ifstream(dir + "/pid") >> grandchild;
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(gone_soon(grandchild));
+}
+
+TEST(Tracker, KillAllAndCloseEndARunningGroup) {
+  ChildTracker tracker;
+  // kill_all leaves the tracker open, so the second pass can still start its shell. Closing is
+  // final and therefore comes last.
+  for (bool closing : {false, true}) {
+    ShellWithJob shell = start_shell_with_job(tracker);
+    ASSERT_GT(shell.job, 0);
+    EXPECT_EQ(shell.child->stop_reason(), StopReason::kNone);
+    if (closing) tracker.close();
+    else tracker.kill_all();
+    EXPECT_TRUE(shell.child->wait_exit(Clock::now() + seconds(5)));
+    EXPECT_EQ(shell.child->stop_reason(), StopReason::kStopped);
+    EXPECT_TRUE(gone_soon(shell.job));
+    EXPECT_EQ(tracker.closed(), closing);
+  }
 }
 
 TEST(Tracker, ClosedTrackerEndsEveryLaterChildAtOnce) {
